Texture loads depend on OpenGL state that they neither check nor put back. The texture size limit comes from the first context ever used, so a later context with another limit gets wrong sizes, and a load without a current context can go unnoticed. The caller's row length, skip and colour scale, bias or map settings distort uploaded texels. A failed PngBindFile or PngBindStream leaves no texture bound instead of the earlier one. Loads should follow the current context, upload the decoded texels unaltered, and leave the caller's pixel settings and, on failure, the texture binding as they were.

The common cause here is that a load treats the OpenGL context as if it were always the same one and always in its default state. Three separate pieces of state are involved: the size limit, the settings that glTexImage2D applies while it reads memory, and the texture binding. I want to treat them together, because a caller sees them as one promise: the load works in whatever state the context is in, and that state survives the load.

The size limit comes first. knowMaxTextureSize returns true at once when maxTextureSize in LoaderSettings is positive, so GL_MAX_TEXTURE_SIZE is asked for only until one query succeeds. From then on every load uses that number, whichever context is current. The value belongs to a context, but it sits among process-wide settings.

Take an image 3000 texels wide with border 0. The target size is the smallest power of two that is not below it, so 4096 if the limit allows. Suppose the first context reports 16384 and a later one reports 2048. Under the present lines the later load still asks for 4096, which that context refuses, and the load fails. When the limit is asked for at each load, the target becomes 2048 and the image is scaled to fit. In the opposite order, the present lines shrink the image to 2048 although the current context would take 4096.

The remembered value also weakens the check for a current context. The comment in PngLoadStream says that without a context the decoded image is dropped, but that holds only while maxTextureSize is still 0. After one good load, knowMaxTextureSize says true with no context at all, and the code goes on to the upload. Whether that then reports a failure depends on what the OpenGL library answers when nothing is current. A fresh query that starts from 0 should stay at 0 in that case, so the load fails as the comment promises.

I considered keeping the cache and storing the context beside the number. That needs the window-system or off-screen interface to identify the context, and none of the lines I am working on use one. A single glGetIntegerv per load is cheap next to decoding a PNG file, so I drop the field from LoaderSettings and let currentMaxTextureSize return the limit, or 0 when there is none. The remark about paletted textures still applies and stays with that function.

The second piece is how OpenGL reads the rows. The present code saves and sets GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, and nothing else. Pack settings govern reads from OpenGL into memory, so they have no effect on an upload. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS do affect it, and they keep whatever values the caller last gave them.

As an example, let the caller leave GL_UNPACK_ROW_LENGTH at 2 and load an RGB image 4 texels wide. The decoded rows are 12 bytes each, but OpenGL starts the second row at byte 6, in the middle of the first, and every later row is displaced as well. The load succeeds and the texture is wrong. With the row length set to 0 for the upload, the second row starts at byte 12, and the caller finds 2 again afterwards.

Pixel transfer settings are the quieter half of the same problem. glTexImage2D multiplies each channel by its scale, adds its bias, and looks it up in a map when GL_MAP_COLOR is on. With GL_RED_SCALE at 0.5, a red of 200 in the file ends up as about 100 in the texture. An alpha bias would alter a computed alpha in the same way, so a stencil colour would no longer be fully transparent. I therefore include the four scales, the four biases and GL_MAP_COLOR. A caller that tints textures on purpose through these settings would notice the difference, but a loader should deliver the decoded colours.

OpenGL offers glPushClientAttrib and glPushAttrib for this kind of save. I prefer to save the values explicitly, because the attribute stacks have limited depth. If a push fails when the stack is full, the matching pop takes the caller's own entry instead. Two small tables of names and wanted values keep the explicit version short, and a guard object named UploadState walks them in its constructor and again in its destructor.

The guard writes only those settings that differ from what the upload needs. This avoids needless calls, and it has a second benefit: glPixelTransferf is recorded when a display list is being compiled, so a load under default transfer settings adds nothing of that kind to the list. The guard lives at the top of upload, where each return, whether for a single level or for a whole mipmap chain, runs its destructor. PngLoadStream then needs only the result of upload.

The third piece is the binding. PngBindStream generates a name, binds it and loads into it. When the load fails, it deletes the name, and deleting a bound texture makes OpenGL bind 0. If texture 7 was bound before a damaged file was tried, 0 is bound afterwards, and the caller's next draw has no texture. PngBindFile has the same effect on its own path, where a failed fclose deletes a texture that had loaded well.

Both functions need the earlier binding back, and PngBindFile can decide only after the file is closed. If PngBindFile kept calling PngBindStream, it would have to save the binding a second time. Instead I put the new name and the earlier binding into a PendingTexture, whose destructor deletes the name and rebinds the earlier texture unless keep has handed the name over. A shared helper, loadPending, sets the wrap and filter parameters and calls PngLoadStream. Each public function then calls keep once its own conditions hold. In the example, 7 is bound again.

Several things must not move. A successful bind still leaves the new texture bound, as the header says. The texture is still created before the file is decoded, so a call without a context returns 0 without touching the PngInfo. In PngLoadStream the context check still follows the point where info is filled. A null file still returns 0, since the load rejects it and the pending texture is deleted.

Tests should set the state explicitly and check it afterwards. One should leave a row length, both skips and a red scale at unusual values, load a small image, read the texels back under default settings and compare them with the file, then confirm that the caller's values are still in place. Another should bind a texture, try a damaged file, and expect GL_TEXTURE_BINDING_2D to name that texture. A third should load once, make no context current, and expect PngLoadFile to return false. The size limit is harder to vary with one renderer, so that case probably rests on review.

@@ -1,9 +1,12 @@
 // The PNG texture loader: process-wide settings, the loads into OpenGL textures and the raw
-// reads.
+// reads. A load asks the current context for its limit, uploads under pixel settings of its own
+// and gives the caller's settings back.
 #include "viewer/textures/PngTexture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "math/NumberText.h"
@@ -21,8 +24,6 @@
 
 // Process-wide, touched only on the user-interface thread.
 struct LoaderSettings {
-    // Once positive it is never asked again; it stays 0 while no query has succeeded.
-    int maxTextureSize = 0;  // 0 until the first load with a current context
     int32_t screenGamma = PNG_DEFAULT_SCREEN_GAMMA;  // fixed point
     // True only after PngSetViewingGamma accepted a value; while true, VIEWING_GAMMA is ignored.
     bool gammaExplicit = false;
@@ -37,22 +38,16 @@
     return s;
 }
 
-// Asks the current context once for its largest texture. False without a current context.
-bool knowMaxTextureSize()
-{
-    LoaderSettings& s = settings();
-    if (s.maxTextureSize > 0)
-        return true;
+// The largest texture the current context takes, or 0 without a current context. Asked at every
+// load: contexts may differ in it, and a remembered answer would hide that none is current.
+int currentMaxTextureSize()
+{
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
-    // Nothing is cached on failure, so the next load asks the context again.
-    if (size <= 0)
-        return false;
-    s.maxTextureSize = size;
     // Paletted textures would need glColorTableEXT, which our OpenGL (Mesa's off-screen
     // renderer) does not offer: palettes always expand to RGB or RGBA, so nothing is decided
     // beyond this.
-    return true;
+    return size > 0 ? size : 0;
 }
 
 bool validOptions(int mipmap, int transparency, int border)
@@ -64,7 +59,72 @@
            border <= 1;
 }
 
-// Uploads one level; false when OpenGL refuses it.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+struct TransferSetting {
+    GLenum name;
+    GLfloat value;
+};
+
+// Rows are tightly packed (an RGB row of width 5 is 15 bytes) and start at the first byte.
+constexpr UnpackSetting UPLOAD_UNPACK[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Samples reach the texture as they were decoded: not scaled, shifted or mapped.
+constexpr TransferSetting UPLOAD_TRANSFER[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},   {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_SCALE, 1.0f}, {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_SCALE, 1.0f},  {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_SCALE, 1.0f}, {GL_ALPHA_BIAS, 0.0f},
+};
+
+// Gives the current context the settings above for a scope, then the caller's again. Only
+// settings that differ are written.
+class UploadState {
+public:
+    UploadState()
+    {
+        for (std::size_t i = 0; i < std::size(UPLOAD_UNPACK); ++i) {
+            const UnpackSetting& wanted = UPLOAD_UNPACK[i];
+            unpack_[i] = wanted.value;
+            glGetIntegerv(wanted.name, &unpack_[i]);
+            if (unpack_[i] != wanted.value)
+                glPixelStorei(wanted.name, wanted.value);
+        }
+        for (std::size_t i = 0; i < std::size(UPLOAD_TRANSFER); ++i) {
+            const TransferSetting& wanted = UPLOAD_TRANSFER[i];
+            transfer_[i] = wanted.value;
+            glGetFloatv(wanted.name, &transfer_[i]);
+            if (transfer_[i] != wanted.value)
+                glPixelTransferf(wanted.name, wanted.value);
+        }
+    }
+    ~UploadState()
+    {
+        for (std::size_t i = 0; i < std::size(UPLOAD_UNPACK); ++i)
+            if (unpack_[i] != UPLOAD_UNPACK[i].value)
+                glPixelStorei(UPLOAD_UNPACK[i].name, unpack_[i]);
+        for (std::size_t i = 0; i < std::size(UPLOAD_TRANSFER); ++i)
+            if (transfer_[i] != UPLOAD_TRANSFER[i].value)
+                glPixelTransferf(UPLOAD_TRANSFER[i].name, transfer_[i]);
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint unpack_[std::size(UPLOAD_UNPACK)];
+    GLfloat transfer_[std::size(UPLOAD_TRANSFER)];
+};
+
+// Uploads one level, inside the scope of an UploadState; false when OpenGL refuses it.
 bool uploadLevel(int level, const TextureImage& image, int border)
 {
     // Earlier errors are not ours; a lost context would report one forever, so the count is bounded.
@@ -81,6 +141,8 @@
 
 bool upload(TextureImage image, int mipmap, int border)
 {
+    // Every return below gives the caller's pixel settings back.
+    const UploadState state;
     // A level of 0 or more uploads only that level, with no levels below it.
     if (mipmap >= 0)
         return uploadLevel(mipmap, image, border);
@@ -93,6 +155,50 @@
             return true;
         image = nextMipmapLevel(image, border, mipmap == PNG_BUILDMIPMAPS);
     }
+}
+
+// A new texture, bound while it is loaded. Unless keep() hands the name over, the end of the
+// scope deletes the texture and binds the earlier one again.
+class PendingTexture {
+public:
+    PendingTexture()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glGenTextures(1, &name_);
+        if (name_ != 0)
+            glBindTexture(GL_TEXTURE_2D, name_);
+    }
+    ~PendingTexture()
+    {
+        if (name_ == 0)
+            return;
+        // Deleting the bound texture binds 0, so the earlier one is bound after that.
+        glDeleteTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, GLuint(previous_));
+    }
+    PendingTexture(const PendingTexture&) = delete;
+    PendingTexture& operator=(const PendingTexture&) = delete;
+
+    bool created() const { return name_ != 0; }
+    GLuint keep() { return std::exchange(name_, 0u); }
+
+private:
+    GLint previous_ = 0;
+    GLuint name_ = 0;
+};
+
+// Sets wrap and filters of the pending texture and loads the file into it. False when no
+// texture could be created or the load fails; keeping the texture is left to the caller.
+bool loadPending(const PendingTexture& texture, std::FILE* file, int mipmap, int transparency, PngInfo* info,
+                 GLint wrap, GLint minFilter, GLint magFilter, int* finalWidth, int* finalHeight, int border)
+{
+    if (!texture.created())
+        return false;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    return PngLoadStream(file, mipmap, transparency, info, finalWidth, finalHeight, border);
 }
 
 } // namespace
@@ -168,10 +274,10 @@
         info->Alpha = 0;
     }
     // Needs a current context; without one the decoded image is dropped.
-    if (!knowMaxTextureSize())
-        return false;
-
-    const int maxSize = settings().maxTextureSize;
+    const int maxSize = currentMaxTextureSize();
+    if (maxSize == 0)
+        return false;
+
     const int width = textureTargetSize(decoded.Image.Width, border, maxSize);
     const int height = textureTargetSize(decoded.Image.Height, border, maxSize);
     // Scales only when a target size differs; otherwise the decoded pixels move over without a
@@ -183,17 +289,7 @@
         image = addComputedAlpha(image, transparency);
     const bool alpha = image.Components == 4;
 
-    // Rows are tightly packed (an RGB row of width 5 is 15 bytes), so alignment 1 is set. The
-    // previous values are restored whether or not the upload succeeds.
-    GLint pack = 4, unpack = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool uploaded = upload(std::move(image), mipmap, border);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    if (!uploaded)
+    if (!upload(std::move(image), mipmap, border))
         return false;
 
     if (info)
@@ -219,22 +315,11 @@
 GLuint PngBindStream(std::FILE* file, int mipmap, int transparency, PngInfo* info, GLint wrap, GLint minFilter,
                      GLint magFilter, int* finalWidth, int* finalHeight, int border)
 {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    if (name == 0)
-        return 0;
-    // The parameters go to the new texture, which stays bound, so PngLoadStream loads into that
-    // same texture.
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    if (!PngLoadStream(file, mipmap, transparency, info, finalWidth, finalHeight, border)) {
-        glDeleteTextures(1, &name);
-        return 0;
-    }
-    return name;
+    // A kept texture stays bound; after a failure the earlier one is bound again.
+    PendingTexture texture;
+    const bool loaded = loadPending(texture, file, mipmap, transparency, info, wrap, minFilter, magFilter,
+                                    finalWidth, finalHeight, border);
+    return loaded ? texture.keep() : 0;
 }
 
 GLuint PngBindFile(const char* path, int mipmap, int transparency, PngInfo* info, GLint wrap, GLint minFilter,
@@ -243,14 +328,12 @@
     std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
     if (!file)
         return 0;
-    GLuint name =
-        PngBindStream(file, mipmap, transparency, info, wrap, minFilter, magFilter, finalWidth, finalHeight, border);
-    // A failed close counts as a failed load: the texture made for it is deleted.
-    if (std::fclose(file) != 0 && name != 0) {
-        glDeleteTextures(1, &name);
-        name = 0;
-    }
-    return name;
+    PendingTexture texture;
+    const bool loaded = loadPending(texture, file, mipmap, transparency, info, wrap, minFilter, magFilter,
+                                    finalWidth, finalHeight, border);
+    // A failed close counts as a failed load: the texture made for it is deleted and the earlier
+    // one bound again.
+    return std::fclose(file) == 0 && loaded ? texture.keep() : 0;
 }
 
 bool PngLoadRawStream(std::FILE* file, PngRawInfo* raw)
